Ctrl-C, SIGTERM or SIGHUP during an export is easily missed. The loops that read frames, write to the encoder and wait for a child act on the signal only if it lands inside a blocking system call; otherwise they carry on, possibly for the rest of the video. When the same Ctrl-C also ends a child, the failure can be blamed on that child. These waits, and the one for Xvfb's display number, should stop promptly and report the interruption. Undoing that has already begun must run to its end, not be broken off by the signal.

The signal handler only sets `exportInterrupted`, and somebody has to look at that flag. In `readExactly`, `writeAll` and `waitForChild` the only look happens in the `EINTR` branch. So the flag counts only when the signal arrives while the process is blocked in `read`, `write` or `waitpid`, and before that call has made any progress.

Most of an export does not fit that description. A signal may arrive while the process is computing or drawing progress. It may also arrive during a large `write` that has already moved some bytes, in which case `write` returns a positive count and not `EINTR`. In all these cases the flag is 1, the next call succeeds, and the loop never asks.

Take an 18-byte frame header. The signal arrives just before `readExactly` is called, and the engine has data waiting. Today `read` returns 18, `done` becomes 18 and the function returns true with `exportInterrupted` equal to 1. The same can happen for each later read, so the export can go on to the end of the stream. With the flag checked before each read, the same call ends in `stopIfInterrupted`, which prints the interruption message and exits with 130.

The cheapest repair is to call `stopIfInterrupted` at the top of each loop. That closes most of the hole but leaves a gap between the check and the blocking call. If the signal falls there and the engine is hung, `read` blocks with the flag already set, which is exactly when a user presses Ctrl-C. I want the check and the wait to be atomic, and `ppoll` exists for that: hold the signals, check the flag, then let `ppoll` restore the old mask only while it sleeps.

One helper, `waitUntilReady`, can do this for every wait here. It restores the mask before it returns, so the rest of both tools still sees signals as it does now. Blocking the signals for the whole run would be simpler in this code, but sleeps made elsewhere in the tools would then no longer be cut short. A pipe written by the handler would also work, but it needs two more descriptors and the handler could write to it from a forked child.

Readiness is enough for reading, because a pipe that polls readable returns what it has, or end of input, without blocking. Writing is different. A blocking `write` of a 640x480 frame is 921600 bytes, far more than a pipe normally holds, so it sleeps inside the kernel even after `ppoll` has reported room. I therefore make the parent's end of the encoder's pipe non-blocking in `startEncoder`. Each `write` then moves what fits and the sleeping happens in `ppoll`. The encoder's read end is a separate open file description, so it stays blocking. `writeAll` has to treat `EAGAIN` as a reason to wait again, and it still works on a blocking descriptor as before.

A child's exit does not make a descriptor ready, so `waitForChild` needs something else. Catching `SIGCHLD` would wake `ppoll`, but it would also interrupt system calls everywhere else in the tools whenever any child ends. A `waitpid` with `WNOHANG` and an interruptible 10 ms sleep between tries is plain and does not depend on how `SIGCHLD` was inherited. The price is up to about 10 ms per wait, which is negligible beside an export.

The second symptom is blame. A Ctrl-C in a terminal goes to the whole process group, so a child can die of it at the same moment. `waitpid` then may return the child's pid, and `exitStatus` gives -1 for a child killed by a signal. The caller probably reports that as the child's own failure. Checking the flag after the child is reaped turns this into the interruption message. `writeAll` needs the same check before it returns false, because a dead reader gives `EPIPE`.

Checking the flag more eagerly creates a trap in the cleanup. `exportCleanUp` calls `beforeLeaving`, and the farm tool has a use for `scancel`, so its undoing probably starts a child and waits for it. After an interruption the flag is already 1. An eager `stopIfInterrupted` inside that wait would call `exportFail`, which calls `exportCleanUp`, which calls `beforeLeaving` again, without end.

So I note while `beforeLeaving` runs that the undoing is in progress, and `stopIfInterrupted` does nothing during that time. The helper must use the same condition to decide whether to sleep. If it looked at the raw flag, `waitForChild` would spin without pausing during the undoing. This also settles the case where a signal arrives for the first time during the undoing: it completes once and is not started over.

Stopping sooner exposes one more race, in `startDisplay`. If the flag is set around the fork, the parent now sends SIGTERM to the new child almost at once. Before `exec` that child still has our handler, which would merely set its own copy of the flag. Xvfb would then start as if nothing had happened, and the cleanup would wait for it indefinitely. So `startChild` holds the signals across `fork`, and the child restores their default action before it lets them through. A SIGTERM sent early then stays pending and ends the child.

The mask also has to be restored in the child for its own sake, because `exec` keeps a blocked mask and the program would otherwise ignore Ctrl-C. In the parent I save `errno` from `fork` before restoring the mask, so that the message for a failed start still names the right error.

In `startDisplay` the plain `poll` has the same gap between check and sleep, with a limit of 20 seconds per byte. Going through the helper with 20000 ms keeps that limit and makes an interruption take effect at once. The existing `stopIfInterrupted` after the loop stays useful, since Xvfb may die of the same Ctrl-C and give end of input first.

Tests should set the flag before calling `readExactly` on a pipe that already holds 18 bytes, and expect exit status 130. A similar one should have `waitForChild` wait for a child that kills itself after the flag is set, and expect the interruption message. A third should set the flag, let `beforeLeaving` run a short child to its end, and check that it ran exactly once. Finally, `writeAll` should deliver a buffer much larger than the pipe intact through a non-blocking descriptor to a slow reader.

@@ -65,13 +65,19 @@
     children.erase(std::remove(children.begin(), children.end(), pid), children.end());
 }
 
+// Set while beforeLeaving runs: it may start children and wait for them, and a signal must not
+// break that off or begin it again.
+static bool undoing;
+
 // Stops what still runs and removes every temporary file. The tool's own
 // undoing comes first: it may need the temporary files.
 void exportCleanUp()
 {
     // beforeLeaving runs before anything is stopped or deleted.
+    undoing = true;
     if (exportCleanup.beforeLeaving)
         exportCleanup.beforeLeaving();
+    undoing = false;
     // Children get SIGKILL; the display is handled separately because startDisplay removed it from
     // the children list.
     for (pid_t child : exportCleanup.children)
@@ -106,32 +112,68 @@
     exit(exportInterrupted ? 130 : 1);
 }
 
+// The signals that end an export.
+static const int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
 static void onSignal(int)
 {
-    // The handler only sets the flag; blocking calls then return with EINTR and their loops call
-    // stopIfInterrupted.
+    // The handler only sets the flag; waitUntilReady and stopIfInterrupted act on it.
     exportInterrupted = 1;
 }
 
-// Without SA_RESTART a blocking read, write or wait returns at once with
-// EINTR, and the export stops there.
+// Without SA_RESTART a blocking call that a tool makes itself returns at
+// once with EINTR. The waits in this file go through waitUntilReady.
 void catchExportSignals()
 {
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // sa_flags stays 0, which leaves out SA_RESTART.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (int signal : STOP_SIGNALS)
         sigaction(signal, &action, nullptr);
     // A child that dies shows as an error code of a write, not a kill.
     signal(SIGPIPE, SIG_IGN);
 }
 
+// Holds the stop signals back and gives the signal mask from before, for the caller to restore.
+static sigset_t holdStopSignals()
+{
+    sigset_t held, before;
+    sigemptyset(&held);
+    for (int signal : STOP_SIGNALS)
+        sigaddset(&held, signal);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    return before;
+}
+
+static bool mustStop()
+{
+    return exportInterrupted && !undoing;
+}
+
 void stopIfInterrupted()
 {
-    // exportFail cleans up and exits, so this returns only when no signal has arrived.
-    if (exportInterrupted)
+    // exportFail cleans up and exits, so this returns only when no signal has arrived or when the
+    // tool's undoing is already running.
+    if (mustStop())
         exportFail("interrupted; nothing was written");
+}
+
+// Waits until fd is ready for the events, at most the given time (-1: without limit), and says
+// whether it is. With fd -1 it only lets the time pass. An interruption ends the export here.
+static bool waitUntilReady(int fd, short events, int milliseconds)
+{
+    pollfd waiting = {fd, events, 0};
+    timespec limit = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+    // The signals are held between the look at the flag and the wait, and ppoll lets them through
+    // only while it sleeps, so none can slip in between unnoticed.
+    sigset_t before = holdStopSignals();
+    int ready = 0;
+    if (!mustStop())
+        ready = ppoll(&waiting, 1, milliseconds >= 0 ? &limit : nullptr, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    stopIfInterrupted();
+    return ready > 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -263,8 +305,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-static void becomeChild(const std::vector<std::string> &arguments, const ChildSetup &setup)
-{
+static void becomeChild(const std::vector<std::string> &arguments, const ChildSetup &setup,
+                        const sigset_t &mask)
+{
+    // Until exec the child has the parent's handler, which would swallow a signal meant to end
+    // it. startChild forks with these signals held, so they get the default back before the mask
+    // lets them through.
+    for (int stop : STOP_SIGNALS)
+        signal(stop, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
     // SIGPIPE is ignored in the parent, and an ignored signal stays ignored across exec, so the
     // child gets the default back.
     signal(SIGPIPE, SIG_DFL);
@@ -296,12 +345,15 @@
 // what its setup names.
 pid_t startChild(const std::vector<std::string> &arguments, const ChildSetup &setup)
 {
+    sigset_t before = holdStopSignals();
     pid_t pid = fork();
+    // becomeChild never returns, so only the parent reaches the lines below.
+    if (pid == 0)
+        becomeChild(arguments, setup, before);
+    int error = errno;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0)
-        exportFail("cannot start %s: %s", arguments[0].c_str(), strerror(errno));
-    // becomeChild never returns, so only the parent reaches the registration below.
-    if (pid == 0)
-        becomeChild(arguments, setup);
+        exportFail("cannot start %s: %s", arguments[0].c_str(), strerror(error));
     // Every started process is recorded so cleanup can kill it unless it is reaped or forgotten
     // first.
     exportCleanup.children.push_back(pid);
@@ -323,18 +375,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How long waitForChild sleeps between two looks at the child.
+enum { CHILD_CHECK_MILLISECONDS = 10 };
+
 int waitForChild(pid_t &pid)
 {
     int status = 0;
-    // An interrupted wait checks for a signal and waits again; any other error ends the loop.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            break;
-        stopIfInterrupted();
-    }
+    // waitpid gives 0 while the child runs; its end or an error ends the loop. The sleep is in
+    // waitUntilReady because a signal just before a blocking waitpid would go unnoticed.
+    while (waitpid(pid, &status, WNOHANG) == 0)
+        waitUntilReady(-1, 0, CHILD_CHECK_MILLISECONDS);
     forgetChild(pid);
     // Resetting the caller's pid to -1 keeps it from being waited on again.
     pid = -1;
+    // Ctrl-C reaches the children too: one that died of it has not failed by itself.
+    stopIfInterrupted();
     return exitStatus(status);
 }
 
@@ -368,30 +423,37 @@
 {
     size_t done = 0;
     while (done < size) {
+        // The end of input counts as ready too, and the read then gives 0.
+        waitUntilReady(fd, POLLIN, -1);
         ssize_t got = read(fd, buffer + done, size - done);
-        // On EINTR the read is retried, unless the signal ends the export.
+        // On EINTR the loop waits again, unless the signal ends the export there.
         if (got < 0 && errno == EINTR)
-            stopIfInterrupted();
-        else if (got <= 0)
+            continue;
+        if (got <= 0)
             return false;
-        else
-            done += got;
+        done += got;
     }
     return true;
 }
 
+// With a non-blocking descriptor all waiting happens in waitUntilReady, where
+// a signal is noticed; a blocking one works too, but may sleep in write.
 bool writeAll(int fd, const uint8_t *buffer, size_t size)
 {
     size_t done = 0;
     while (done < size) {
+        waitUntilReady(fd, POLLOUT, -1);
         ssize_t put = write(fd, buffer + done, size - done);
-        // Same retry rule as readExactly; an error such as EPIPE from a dead reader gives false.
-        if (put < 0 && errno == EINTR)
+        // Same retry rule as readExactly, also for a pipe without room.
+        if (put < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (put <= 0) {
+            // An error such as EPIPE from a dead reader gives false, unless the reader died of
+            // the signal that ends the export.
             stopIfInterrupted();
-        else if (put <= 0)
             return false;
-        else
-            done += put;
+        }
+        done += put;
     }
     return true;
 }
@@ -634,10 +696,10 @@
     // writing.
     close(numbers[1]);
     std::string number;
-    pollfd waiting = {numbers[0], POLLIN, 0};
     char byte;
     // Each byte may wait up to 20 s; the number ends at a newline, end of input or a timeout.
-    while (poll(&waiting, 1, 20000) > 0 && read(numbers[0], &byte, 1) == 1 && byte != '\n')
+    while (waitUntilReady(numbers[0], POLLIN, 20000) && read(numbers[0], &byte, 1) == 1 &&
+           byte != '\n')
         number += byte;
     close(numbers[0]);
     stopIfInterrupted();
@@ -809,6 +871,10 @@
     pid_t pid = startChild(encoder, setup);
     close(encoderPipe[0]);
     close(setup.errors);
+    // A frame is larger than the pipe, so a blocking write would sleep where a signal can be
+    // missed. Only this end becomes non-blocking; the encoder's end stays as it is.
+    if (fcntl(encoderPipe[1], F_SETFL, O_NONBLOCK) != 0)
+        exportFail("cannot set up the encoder's pipe: %s", strerror(errno));
     *input = encoderPipe[1];
     return pid;
 }
